Several docking form tests can pass without the thing they check having happened. A control whose picture cannot be grabbed satisfies upper bounds on tiled pixels. A drag that never starts goes unnoticed. The window that may not float is released over its own corner instead of away from the docks. The run under Xvfb ignores the child's exit code and discards its output. Make these cases fail visibly, and tighten the nearby checks on Esc, a refusing dock, an off-screen saved place, a removed dock background and the composed screenshot. Keep the existing checks; no program behaviour changes.

The common thread is a check that succeeds for the wrong reason. A test like that is worse than a missing one, because it tells a maintainer that a rule is covered when it is not. I want each of these spots to tell apart "the rule held" and "nothing was exercised", without touching the docking code and without dropping any check that exists today.

The clearest case is TiledPixels. When GrabControlImage fails it returns -1, as if that were an ordinary count. An equality or a lower bound rejects -1, but an upper bound accepts it: for an area of 1000 pixels, a check that fewer than 1000 / 20 = 50 show the tile sees -1 < 50 and passes with no picture at all. Upper bounds are the natural way to say that a bar or dock no longer shows the background, so this helper is probably used that way already.

A neighbouring hole is an area that does not fit the picture. TBitmap::Pixel gives clNone outside the bitmap, and that never equals a colour of the tile, so such pixels count as "not tiled" and again please an upper bound. An empty area gives 0 as well, because the loops have no pixel to visit. I therefore treat all three situations as failures inside the helper, with ADD_FAILURE, and return 0 afterwards.

I considered returning an optional count instead. It does not help, because an empty std::optional compares less than any value, so the upper bound would still pass. Asserting at every call would work, but it repeats the same guard and the next caller can forget it. Recording the failure in the helper keeps the signature and leaves the calls as they are. For the 1000-pixel example, the comparison becomes 0 < 50, which is still true, but the test fails anyway because of the recorded failure.

With the helper reliable, I can use it for the dock whose background is taken away. Today that case looks at a single pixel, five from the right edge and five down. I keep that check and add one over the whole free end. The see-through pixel of the 8 x 8 tile resolves to the plain face colour, so about one pixel in 64 matches even on a plain dock. That is why the bound is a twentieth of the area and not zero.

DragTo has the same kind of weakness. It presses, moves and releases, and never asks whether the press started a drag. If it did not, a check such as EXPECT_NE(f.bar1->DockedTo(), f.bottom) holds simply because the bar was never moved. I make the helper expect DragRunning() after the move, and expect it to be false once the button is up. The first expectation holds for docked and floating windows alike, since a release can only drop a window whose drag is still running.

The drag that may not float has a plain mistake. The comment says the window is dropped away from the docks, and the move does go to a point 300 right and 200 down in the form, but the release is sent at (0, 0). Those are the window's own coordinates, so the release is at the top-left corner of f.bar2, which sits in f.top. Whether MouseUp acts on its coordinates still has to be checked in the control, but a real mouse never jumps back like that, and if it does act on them the forbidden drop is not what gets tested.

To release in the right place, the caller needs the point in the window's coordinates, and DragTo has already computed it. Returning it is the smallest way to share it, and callers that ignore the result compile as before. Computing it again at the call with Local would also work, but it would repeat the screen point and could drift from the one used for the move. The forbidden case now releases at the point of the move and still expects f.top as the dock.

The Esc case benefits from the same returned point. The late release now comes over the top dock, where a drag wrongly kept alive would dock the bar, and the window must still be floating. The comment promises that nothing moves, yet only FloatLeft is compared, so a window that shifted vertically would pass. I compare FloatTop as well.

For the refusing dock, the handler now records which window asked. The test expects at least one question, put for f.bar1, and an empty bottom dock of height 0 afterwards. I do not pin the number of questions, because asking once per drag or once per move are both reasonable. The recording vector is a local declared after the form, so it is destroyed before the form is. I clear the handler at the end so that no callback holding a dangling reference stays on the dock.

The saved place at -90000, -90000 is checked only against the left and top edges of the work area. WorkAreaAt answers with the nearest screen for any point, so a window thrown far off to the right, say at 90000, would satisfy FloatLeft >= work.Left and still be invisible. Adding the right and bottom edges makes the check say what its purpose is, namely that the window comes back into the work area.

SaveFormWithFloating uses ASSERT_TRUE, and a fatal failure in a helper returns from the helper only, so the Screenshots test goes on past it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The helper also draws the bar at its offset from the form without asking whether it lies over the form; a bar elsewhere would be clipped away and the saved picture would silently lack it. The bar is placed at 250, 120 inside the form, so requiring both its corners to lie within the form's rectangle should hold comfortably.

The X11 test runs the child through a pipe into grep -q, so the status it reads is the status of grep. A child that prints "[  PASSED  ] 1 test" and then crashes while winding down counts as a success. When the child fails, grep has swallowed its output, and the message shows only the command. I send the output to a file in the temporary folder that already holds the Xvfb log, read it back, and check the exit code and the summary line separately.

Both of those checks are needed. A child that runs no test exits with 0, so the exit code alone is not enough, and the summary alone misses a late crash. The output goes into every failure message, including the one for a child killed by a signal. The one assumption left is that the test program returns 0 when its test passes, which any runner that judges by exit code probably relies on already.

@@ -133,12 +133,20 @@
     return {screen.X - origin.X, screen.Y - origin.Y};
 }
 
-// Drags a window by its handle (5, 10) to a screen point and lets go.
-void DragTo(TCustomToolWindow& w, TPoint screen, TShiftState shift = 0, bool release = true) {
+// Drags a window by its handle (5, 10) to a screen point and lets go, unless told to
+// keep the button down. Returns the point in the window's own coordinates, for a
+// release there later. A press that starts no drag is a failure: the checks after it
+// would look at a window that nobody moved.
+TPoint DragTo(TCustomToolWindow& w, TPoint screen, TShiftState shift = 0, bool release = true) {
     w.MouseDown(TMouseButton::mbLeft, ssLeft | shift, 5, 10);
     const TPoint to = Local(w, screen);
     w.MouseMove(ssLeft | shift, to.X, to.Y);
-    if (release) w.MouseUp(TMouseButton::mbLeft, shift, to.X, to.Y);
+    EXPECT_TRUE(w.DragRunning()) << w.Name() << " is not being dragged";
+    if (release) {
+        w.MouseUp(TMouseButton::mbLeft, shift, to.X, to.Y);
+        EXPECT_FALSE(w.DragRunning()) << w.Name() << " is still being dragged";
+    }
+    return to;
 }
 
 TEST(DockingForm, DocksAndToolbarLayout) {
@@ -208,24 +216,37 @@
     EXPECT_TRUE(f.bar1->Floating());
     // Esc: nothing moves.
     const int floatLeft = f.bar1->FloatLeft();
-    DragTo(*f.bar1, {top.Left + 100, top.Top + 10}, 0, false);
+    const int floatTop = f.bar1->FloatTop();
+    const TPoint overTop = DragTo(*f.bar1, {top.Left + 100, top.Top + 10}, 0, false);
     EXPECT_TRUE(f.bar1->DragRunning());
     uint16_t esc = 27;
     f.bar1->KeyDown(esc, 0);
     EXPECT_FALSE(f.bar1->DragRunning());
-    f.bar1->MouseUp(TMouseButton::mbLeft, 0, 0, 0);
+    // The button comes up later, still over the dock: there is no drag left to drop.
+    f.bar1->MouseUp(TMouseButton::mbLeft, 0, overTop.X, overTop.Y);
     EXPECT_TRUE(f.bar1->Floating());
     EXPECT_EQ(f.bar1->FloatLeft(), floatLeft);
+    EXPECT_EQ(f.bar1->FloatTop(), floatTop);
     // Cannot float: dropped away from the docks it stays where it was.
     f.bar2->SetDockMode(TToolWindowDockMode::dmCannotFloat);
-    DragTo(*f.bar2, {formRect.Left + 300, formRect.Top + 200}, 0, false);
+    const TPoint away = DragTo(*f.bar2, {formRect.Left + 300, formRect.Top + 200}, 0, false);
     EXPECT_TRUE(f.bar2->Drag().ForbiddenCursor());
-    f.bar2->MouseUp(TMouseButton::mbLeft, 0, 0, 0);
+    f.bar2->MouseUp(TMouseButton::mbLeft, 0, away.X, away.Y);
+    EXPECT_FALSE(f.bar2->DragRunning());
     EXPECT_EQ(f.bar2->DockedTo(), f.top);
-    // A dock that refuses is passed over.
-    f.bottom->OnRequestDock = [](TComponent*, TCustomToolWindow*, bool& accept) { accept = false; };
+    // A dock that refuses is passed over, and it was asked about this very window.
+    std::vector<TCustomToolWindow*> asked;
+    f.bottom->OnRequestDock = [&asked](TComponent*, TCustomToolWindow* bar, bool& accept) {
+        asked.push_back(bar);
+        accept = false;
+    };
     DragTo(*f.bar1, {bottom.Left + 100, bottom.Top - 2});
     EXPECT_NE(f.bar1->DockedTo(), f.bottom);
+    EXPECT_EQ(f.bottom->Height(), 0);
+    // The handler must not outlive the list it fills.
+    f.bottom->OnRequestDock = nullptr;
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), f.bar1);
 }
 
 TEST(DockingForm, DoubleClicks) {
@@ -446,6 +467,9 @@
     const TRect work = WorkAreaAt({g.bar3->FloatLeft(), g.bar3->FloatTop()});
     EXPECT_GE(g.bar3->FloatLeft(), work.Left);
     EXPECT_GE(g.bar3->FloatTop(), work.Top);
+    // The work area is the nearest one to any place, so the far edges count as well.
+    EXPECT_LT(g.bar3->FloatLeft(), work.Right);
+    EXPECT_LT(g.bar3->FloatTop(), work.Bottom);
     // A dock that does not exist: only Visible applies.
     EXPECT_FALSE(g.tool->Visible());
     EXPECT_EQ(g.tool->DockedTo(), g.top);
@@ -459,13 +483,18 @@
     }
 }
 
-// Paints the floating window into the form's picture where it floats over it.
+// Paints the floating window into the form's picture where it floats over it; it has to
+// lie over the form whole, or the picture would not show it. A fatal failure leaves this
+// function only: call it inside ASSERT_NO_FATAL_FAILURE.
 void SaveFormWithFloating(DockForm& f, TCustomToolWindow& floating, const std::string& path) {
     TBitmap picture, over;
     ASSERT_TRUE(GrabControlImage(*f.form, picture));
     ASSERT_TRUE(GrabControlImage(floating, over));
     const TRect formRect = ScreenRectOf(*f.form);
     const TRect barRect = ScreenRectOf(floating);
+    ASSERT_TRUE(floating.Floating()) << floating.Name();
+    ASSERT_TRUE(formRect.Contains({barRect.Left, barRect.Top})) << floating.Name();
+    ASSERT_TRUE(formRect.Contains({barRect.Right - 1, barRect.Bottom - 1})) << floating.Name();
     picture.Canvas().Draw(barRect.Left - formRect.Left, barRect.Top - formRect.Top, over);
     ASSERT_TRUE(picture.SaveToFile(path));
 }
@@ -486,7 +515,8 @@
         ASSERT_EQ(f.bar2->DockedTo(), f.top);
         EXPECT_EQ(bar.Canvas().Pixel(4, 6), GetSysColor(20));
         EXPECT_EQ(bar.Canvas().Pixel(6, 6), GetSysColor(16));
-        SaveFormWithFloating(f, *f.bar1, ShotPath(std::string("docks_") + text.lang + ".png"));
+        ASSERT_NO_FATAL_FAILURE(
+            SaveFormWithFloating(f, *f.bar1, ShotPath(std::string("docks_") + text.lang + ".png")));
 
         f.tool->SetFloatingPosition(formRect.Left + 60, formRect.Top + 300);
         // As wide as its label's text needs in each language.
@@ -516,11 +546,25 @@
 }
 
 // How many pixels of a control's picture (inside a rectangle of it) show the tile as
-// it runs from the top-left corner of the form's client area.
+// it runs from the top-left corner of the form's client area. Without a picture, or with
+// an area that is empty or reaches beyond it, there is nothing to count: that is a
+// failure here, as any low count would satisfy a check for "fewer than".
 int TiledPixels(const TControl& control, const TControl& form, const TBitmap& tile, const TRect& area,
                 TColor transparent = clNone) {
     TBitmap shot;
-    if (!GrabControlImage(const_cast<TControl&>(control), shot)) return -1;
+    if (!GrabControlImage(const_cast<TControl&>(control), shot)) {
+        ADD_FAILURE() << "no picture of " << control.Name();
+        return 0;
+    }
+    const bool empty = area.Width() <= 0 || area.Height() <= 0;
+    const bool beyond =
+        area.Left < 0 || area.Top < 0 || area.Right > shot.Width() || area.Bottom > shot.Height();
+    if (empty || beyond) {
+        ADD_FAILURE() << "area " << area.Left << "," << area.Top << " - " << area.Right << "," << area.Bottom
+                      << " does not fit the " << shot.Width() << " x " << shot.Height() << " picture of "
+                      << control.Name();
+        return 0;
+    }
     const TPoint here = ClientToScreen(control, Point(0, 0)), origin = ClientToScreen(form, Point(0, 0));
     int n = 0;
     for (int y = area.Top; y < area.Bottom; ++y)
@@ -580,6 +624,9 @@
         TBitmap plain;
         ASSERT_TRUE(GrabControlImage(*f.top, plain));
         EXPECT_EQ(plain.Pixel(f.top->Width() - 5, 5), face);
+        // Nor anywhere else in the free end: at most the tile's see-through pixel, one
+        // in 64, agrees with the plain colour.
+        EXPECT_LT(TiledPixels(*f.top, *f.form, tile, freeEnd, face), freeEnd.Width() * freeEnd.Height() / 20);
     }
 }
 
@@ -609,12 +656,22 @@
     ASSERT_TRUE(screen.Ready());
     // The child runs the one test whole: a shard's variables inherited from ctest
     // could leave it out of the child's shard, and the run would pass with no test.
+    const std::string log = (dir.Path() / "child.log").string();
     const std::string command =
         screen.Shell() + "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX MV_DOCKING_X11=1 QT_QPA_PLATFORM=xcb '" + self +
-        "' --gtest_filter=DockingX11.FloatingToolbarDragsBackUnderXvfb 2>&1 | grep -q '\\[  PASSED  \\] 1 test'";
+        "' --gtest_filter=DockingX11.FloatingToolbarDragsBackUnderXvfb > '" + log + "' 2>&1";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << command;
+    // All that the child printed, for the summary check and the failure messages.
+    std::string output;
+    {
+        std::ifstream in(log);
+        std::getline(in, output, '\0');
+    }
+    // The exit code and the summary both count: a crash while the child winds down comes
+    // after the summary, and a run without any test exits with 0.
+    ASSERT_TRUE(WIFEXITED(status)) << command << "\n" << output;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << command << "\n" << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << command << "\n" << output;
 }
 
 } // namespace
